When the 1500-byte MTU test of tapperd skips, fails or passes, its output says too little. A skip reads "no unshare or ip" whichever tool is missing. A server that never listens is reported with its standard error alone, which may be empty. A passing run does not say which tapperd it measured, although an environment variable can choose another, and it looks the same if the non-reading callers never connected. Please make these messages say what happened, and let the test fail when a non-reader could not ask for the plan. Keep the existing wait line as it is.

The test exists to produce one number, how long a real caller waits while other callers ignore a large reply, and a pass or fail based on it. The number only means something if the reader knows which tapperd was measured and whether the non-readers were really there. At present the output gives neither. The wait line carries the MTU and the seconds, and nothing else.

The more serious gap is in the loop that starts the non-readers. When `connect_from` returns -1, the loop skips the send and still pushes the descriptor onto `stalled`, and the result of `send_bytes` is dropped. If all five connections fail, nobody holds a large reply. The real caller then gets "Login: bob" at once, `waited` is tiny, and both expectations pass. I want to count the callers that connected and sent their request, print that count, and expect it to equal the number intended. With five failures the present lines print a good wait and pass, while the new ones print "0 of 5 callers" and fail.

That expectation asks nothing new of tapperd. Each non-reader comes from its own loopback address, 127.0.0.2 to 127.0.0.6, and by then the test has already asserted that port 79 listens. A short request on a fresh connection only has to reach the kernel's buffers, so I expect the send to succeed whatever the server does with it afterwards. I leave the reading side of those callers alone, because reading anything from them would spoil the situation that the test sets up.

The skip messages need precision too. A single condition tests both `kUnshare` and `kIp` and answers "no unshare or ip" for either. On a machine that has unshare but lacks /usr/sbin/ip, the reader has to work out which one to install, and the message does not show that fixed paths are tested. A small helper that collects the paths failing `access` turns this into "cannot run /usr/sbin/ip", or both paths separated by a comma. The conditions for skipping stay the same: root first, then both tools executable. The skip for status 90 has a similar fault, since it says "no loopback in a new namespace" and drops whatever went to tapperd.err. I add that text, because it probably holds the reason given by the ip command.

When the server never listens, the assertion shows tapperd.err and nothing more. That file can be empty, for instance when the process was killed by a signal or is still running without having bound the port. `Child` already offers `running()`, `signal()` and `status()`, so a second helper can tell these cases apart. For a child that exits with 1 and writes nothing, the present message adds an empty string after the failed condition. The new one says that the named tapperd does not listen on port 79, that it ended with status 1, and that there is nothing on standard error.

The order of questions in that helper matters. `status()` is -1 for a child that did not exit, so printing it unconditionally would give a confusing "-1" both for a running process and for one ended by a signal. I therefore ask `running()` first, then `signal()`, and use the status last. `running()` is not const, because it reaps the child once it has ended, so the helper takes the `Child` by plain reference.

For the build under test I print the value of `tapperd_under_test()` on a line of its own, together with the count of non-readers and the size of the plan. Putting all of this into the wait line would be shorter, but somebody may already pick the seconds out of that line, so its text is better left unchanged. The comment at the top that introduces ORVEX_TAPPERD_UNDER_TEST is the natural place to say that the path is printed, since that is where a person comparing two builds looks.

The real caller deserves a clearer failure as well. If its own connection fails, the reply should come back empty and `EXPECT_EQ` shows only "Login: bob" against nothing, exactly as it would for a server that accepted the call and never answered. Remembering whether the descriptor was valid lets the message separate the two. The limit of 1.0 second and the expected reply stay as they are, and each merely gains a sentence that appears on failure.

All of this belongs in the test itself, and the counters can be locals captured by the existing lambda, in the same way as `reply` and `waited`. The new expectation comes after the printed lines, so the figures are on the screen even when it fails. I use `EXPECT_EQ` there and not an assertion, so that the reply and the wait are still judged in the same run and `tapperd.stop` is still reached.

@@ -4,7 +4,8 @@
 // must hold no one up. (A reply of a few hundred KiB still fits the buffers of a caller
 // and the server there; the machine's own loopback, with its 64 KiB MTU, takes a
 // megabyte and more.)
-// ORVEX_TAPPERD_UNDER_TEST names another tapperd to measure (an earlier build).
+// ORVEX_TAPPERD_UNDER_TEST names another tapperd to measure (an earlier build); the
+// test prints the path of the one it measured above the wait.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,30 @@
   return other && *other ? other : TAPPERD_BIN;
 }
 
+// The paths of the tools this test needs and cannot run here; empty when it has both.
+std::string missing_tools() {
+  std::string missing;
+  for (const char* tool : {kUnshare, kIp})
+    if (::access(tool, X_OK) != 0) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  return missing;
+}
+
+// What became of a tapperd that does not listen, and what it wrote to standard error.
+std::string state_of(Child& tapperd, const std::string& err) {
+  std::string state;
+  if (tapperd.running())
+    state = "still runs";
+  else if (tapperd.signal() != 0)
+    state = "was ended by signal " + std::to_string(tapperd.signal());
+  else
+    state = "ended with status " + std::to_string(tapperd.status());
+  return state + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
 TEST(TapperdAt1500Bytes, NonReadersOfALargeReplyHoldNobody) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
-  if (::access(kUnshare, X_OK) != 0 || ::access(kIp, X_OK) != 0) GTEST_SKIP() << "no unshare or ip";
+  const std::string missing = missing_tools();
+  if (!missing.empty()) GTEST_SKIP() << "cannot run " << missing;
   TempDir dir;
   std::string plan;
   while (plan.size() < 1024 * 1024) plan += "A plan long enough to fill the kernel's buffers.\n";
@@ -54,21 +76,28 @@
   for (int i = 0; i < 500 && tapperd.running() && !listens_in_namespace_of(tapperd.pid(), 79); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!tapperd.running() && tapperd.status() == 90)
-    GTEST_SKIP() << "no loopback in a new namespace";
-  ASSERT_TRUE(listens_in_namespace_of(tapperd.pid(), 79)) << dir.read("tapperd.err");
+    GTEST_SKIP() << "no loopback with a 1500-byte MTU in a new namespace: "
+                 << dir.read("tapperd.err");
+  ASSERT_TRUE(listens_in_namespace_of(tapperd.pid(), 79))
+      << tapperd_under_test() << " does not listen on port 79: it "
+      << state_of(tapperd, dir.read("tapperd.err"));
 
+  const int non_readers = 5;
+  int asked = 0;           // the non-readers that connected and sent their request
+  bool connected = false;  // the real caller got through to the server
   std::string reply;
   double waited = -1;
   ASSERT_TRUE(in_network_namespace(tapperd.pid(), [&] {
-    std::vector<int> stalled;  // five callers that ask for the plan and never read it
-    for (int i = 0; i < 5; ++i) {
+    std::vector<int> stalled;  // the callers that ask for the plan and never read it
+    for (int i = 0; i < non_readers; ++i) {
       int fd = connect_from("127.0.0." + std::to_string(2 + i), "127.0.0.1", 79);
-      if (fd >= 0) send_bytes(fd, "plan\r\n");
+      if (fd >= 0 && send_bytes(fd, "plan\r\n")) ++asked;
       stalled.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto t0 = std::chrono::steady_clock::now();
     int fd = connect_from("127.0.0.10", "127.0.0.1", 79);
+    connected = fd >= 0;
     send_bytes(fd, "bob\r\n");
     reply = read_reply(fd, 200);
     waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -76,9 +105,15 @@
     for (int s : stalled)
       if (s >= 0) ::close(s);
   })) << "cannot join tapperd's network namespace";
+  std::printf("[ tapperd  ] %s, %d of %d callers asked for a plan of %zu bytes and read none\n",
+              tapperd_under_test(), asked, non_readers, plan.size());
   std::printf("[ wait     ] at a 1500-byte MTU, a real caller waited %.3f s\n", waited);
-  EXPECT_EQ("Login: bob\n", reply);
-  EXPECT_LT(waited, 1.0);
+  EXPECT_EQ(non_readers, asked) << "some non-readers could not ask for the plan, so the wait "
+                                   "was not measured against all of them";
+  EXPECT_EQ("Login: bob\n", reply)
+      << (connected ? "the real caller connected, but did not get the reply it asked for"
+                    : "the real caller could not connect");
+  EXPECT_LT(waited, 1.0) << "the real caller was held up while others left their reply unread";
   tapperd.stop(SIGTERM);
 }
 
